The record/replay fuzz target gives up as soon as the parser refuses a script, so the events the parser hands back from before the malformed line are never checked. It also replays only complete recordings, although a run that is killed can leave one that stops in the middle of a line. Please have the target cover both. Events read before a malformed line should survive recording and replay like any others. A recording cut off at an arbitrary byte should still replay its whole lines unchanged. Findings must stay reproducible from the input alone.

At present LLVMFuzzerTestOneInput returns 0 as soon as parse_input_script says false. Everything after that, from taken_events to the final comparison of the tails, runs only for scripts without a single malformed line. Mutated text is rarely that clean, so a good share of the inputs probably exercises the parser for crashes and nothing more. The parser also promises something on refusal: it reports the malformed line in the error, and the output vector holds the events of the lines before it. The target never tests that promise.

The second gap is on the replay side. The recorded string always runs from "# recorded" to "# end of the run", so the replay only ever sees a finished recording. A recording that stops partway is a realistic input, because a program can be killed while it writes. What such a file should give follows from the format being one event a line: the whole lines mean what they meant before, and only the line the cut falls in is in doubt.

For refused scripts I drop the early return and let the events flow through the existing round trip. Those events come from well-formed lines, so nothing in the recording or the comparison needs to know that the script was refused. Before that, I check that each event's line is smaller than error.line. A separate path for refused scripts would only repeat the same comparisons. If a script is refused before any event is read, the vector is empty, the check has nothing to loop over, and the recording consists of its two comment lines.

For the cut I compare against replayed, the raw events of the full recording, rather than against the events with summed pauses. A pause can span several wait lines, and a cut between two of them would make the sums differ for a legitimate reason. Raw events correspond to lines one to one, and each carries its 1-based line number. Counting the newlines in the remaining text therefore tells me which events of the full replay belong to whole lines.

Comparing raw events means that waits reach same() for the first time. Today a wait falls into its default case, which answers true whatever the two ms values are. That is harmless while taken_events filters waits out, but it would make the new comparison blind to a wrong pause. So wait gets its own case that compares ms, and close is still left to the default.

The cut line itself needs a tolerant rule. Take a script of "move 10 20", "wait 250" and "press 15 150". Its recording probably starts with "# recorded", "move 10 20" and "wait 250", each on a line of its own. Cut after 29 bytes, it ends in "wait 25". Two newlines remain, so only the move on line 2 counts as whole, and a further wait of 25 ms is acceptable although the full replay has 250. Cut after 23 bytes, it ends in a lone "w", which the parser should refuse, and then exactly the move must come back. So one extra event is allowed only when the parser takes the text.

For the refused side, take "move 10 20" followed by "pres 1 2". Today the target returns 0 with the move unexamined. With the change, the move has line 1 and error.line should be 2, so the order check passes, and the move is then recorded, replayed and compared. If the parser kept an event from the malformed line, the order check would abort.

The cut position has to come from the input, since libFuzzer must be able to repeat a finding. Trying every position would cost quadratic time on long scripts, and taking a byte off the front would break the existing seeds, which are plain recordings. Instead I fold all the input bytes into a number and reduce it modulo recorded.size() + 1 at each step. That lets the cut land anywhere from an empty text to the full recording, and the small intermediate values keep the arithmetic from wrapping under an integer sanitizer.

The opening comment speaks of any script the parser takes, which becomes too narrow, so it has to describe both additions. The existing checks on the event count, the events, their pauses and the last pause stay as they are. The cost is some extra work per input: refused scripts now go through a round trip, and every input gets one more parse of at most the recording's length. That seems a fair price for testing the refusal path.

@@ -1,7 +1,10 @@
-// The recorder's lines read back by the replay: for any script the parser takes, the
-// lines the recorder writes for its events (each event's line, after wait lines for
-// the pause before it, as the recorder joins them) parse back to the same events and
-// the same pauses. Recordings the recorder wrote are the seeds.
+// The recorder's lines read back by the replay: for the events of any script (of one
+// the parser refuses, those before the malformed line), the lines the recorder writes
+// for them (each event's line, after wait lines for the pause before it, as the
+// recorder joins them) parse back to the same events and the same pauses. The same
+// recording cut short at some byte still gives the events of its whole lines.
+// Recordings the recorder wrote are the seeds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,7 +46,28 @@
     case ScriptEvent::Kind::press:
     case ScriptEvent::Kind::release: return a.x == b.x && a.y == b.y && a.button == b.button;
     case ScriptEvent::Kind::key: return a.key == b.key;
+    case ScriptEvent::Kind::wait: return a.ms == b.ms;
     default: return true;
+  }
+}
+
+// A recording of which only the first `cut` bytes are left, as a killed run may leave
+// it: its whole lines give the events they give in `full`, the replay of the complete
+// recording. The line the cut falls in may be refused, or read as one more event of
+// any kind ("wait 250" cut to "wait 25").
+void check_cut_short(const std::string& recorded, size_t cut, const std::vector<ScriptEvent>& full) {
+  const std::string_view left = std::string_view(recorded).substr(0, cut);
+  const auto whole_lines = std::count(left.begin(), left.end(), '\n');
+  size_t whole = 0;  // the events of `full` on those lines
+  while (whole < full.size() && full[whole].line <= whole_lines) ++whole;
+
+  std::vector<ScriptEvent> got;
+  bevel::kit::ScriptError error;
+  const bool taken = bevel::kit::parse_input_script(left, &got, &error);
+  FUZZ_CHECK(got.size() == whole || (taken && got.size() == whole + 1), "the cut recording's event count");
+  for (size_t i = 0; i < whole; ++i) {
+    FUZZ_CHECK(same(got[i], full[i]), "an event before the cut read back as another");
+    FUZZ_CHECK(got[i].line == full[i].line, "an event before the cut on another line");
   }
 }
 
@@ -52,8 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<ScriptEvent> events;
   bevel::kit::ScriptError error;
-  if (!bevel::kit::parse_input_script(std::string_view(reinterpret_cast<const char*>(data), size), &events, &error))
-    return 0;
+  if (!bevel::kit::parse_input_script(std::string_view(reinterpret_cast<const char*>(data), size), &events, &error)) {
+    // Refused: what was read before the malformed line is recorded all the same.
+    for (const ScriptEvent& e : events) FUZZ_CHECK(e.line < error.line, "an event not before the malformed line");
+  }
   int64_t tail = 0;
   const std::vector<Taken> want = taken_events(events, &tail);
   std::string recorded = "# recorded\n";
@@ -70,5 +96,10 @@
     FUZZ_CHECK(got[i].pause == want[i].pause, "a pause read back as another");
   }
   FUZZ_CHECK(replayed_tail == tail, "the last pause");
+
+  // The place of the cut follows from the input's bytes alone, so a finding repeats.
+  size_t cut = 0;
+  for (size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % (recorded.size() + 1);
+  check_cut_short(recorded, cut, replayed);
   return 0;
 }
